The JSON data of a tape report does not say how a block's checksums came to hold. A block rebuilt by a vote over several takes can have an empty `repairedBits` list, so nothing there shows that its bytes were reconstructed. Each block should carry `headerChecksum` and `dataChecksum`, giving the verdict, the number of bits changed where it was mended, and the number of takes that voted where it was combined. Use null for a bad block, and for the data checksum of a block without data. Files should list their mended blocks under `repaired`, when there are any. Existing keys must keep their contents.

The data is there so that a program can judge a tape without reading the page. For a block, the closest it comes to explaining a mended checksum is `repairedBits`, which writes one entry per element of `b.repairs`: header or data, byte, bit and sample. That describes a repair by bit flips well, but it describes nothing else.

A `Block` knows more than that. It has a `headerVerdict` and a `dataVerdict`, each of which can be not checked, holding, repaired, combined or failing. For a combined checksum it also records how many takes' copies voted, and how many flips were needed beyond the vote. The report's state for a block treats a repair and a vote alike, so a consumer has no reliable way to separate them. The cause is simply that the verdicts and the vote counts are never written.

Take a block whose header holds as read, and whose data was rebuilt by a vote over 3 takes with 1 further flip, with no entries in `repairs`. Under the present lines its object ends with `"repairedBits": []}`, which looks exactly like a block that needed no help. With the new lines it ends with `"repairedBits": [], "headerChecksum": {"verdict": "holds"}, "dataChecksum": {"verdict": "combined", "takes": 3, "bits": 1}}`. The difference matters to anyone deciding whether to trust those bytes or look for a better recording.

A second example is a block whose header was mended by flipping one bit. Its `repairedBits` already holds one entry with `"header": true`, and that entry stays as it is. The new `headerChecksum` is `{"verdict": "repaired", "bits": 1}`. The count comes from `bitsRepaired(true)`, so I do not count the repairs a second time in this code. It is a convenience beside the detailed list, and the verdict is the part that was missing.

I considered putting the vote into `repairedBits` as extra entries. That does not work, because a vote has no single byte, bit and sample position to report, and existing readers of that array would meet objects of another shape. I also considered one flag per block saying that it was combined. Header and data are judged separately, though, and one can be voted on while the other holds as read, so one flag would lose exactly the distinction I want to expose. Two small objects of the same shape follow the structure of `Block` most directly.

Bad blocks need care. The reader reuses one record for every attempt, and fields that a failed attempt did not reach keep their earlier values. The verdict in a failed attempt's record may therefore say something about an earlier block. Writing it would be worse than writing nothing, so when `item.bad` is set both new keys are null. The keys are still present, so a consumer can look them up on any block without first testing for them.

A block of length 0 has no data checksum on tape, and its `dataVerdict` is left at not checked. Writing "not checked" there would suggest that a checksum exists and was skipped, so `dataChecksum` is null in that case as well. For the header, "not checked" is a truthful answer: the standard reader without `-r` does not check it. I write that verdict as it stands, and I do not work out a new one from the bytes, because the data should report what the decoder decided.

The verdict names are a small `switch` over `Verdict` with no `default`, so a compiler with the usual warnings points here if a verdict is ever added. The names are plain words in the data, such as "holds" and "combined", and they pass through `json()` like other strings. The `takes` count appears only for a combined checksum and `bits` only for a repaired or combined one, because for the other verdicts those numbers would be meaningless zeros.

At the file level, the data already lists bad blocks and checksum errors by number, but a file whose blocks were all mended shows neither. `File` keeps `states` beside `blocks`, so I can collect the numbers whose state is `State::Repaired`. By the rule for states, that covers both a repair and a vote. I skip a negative number, since it stands for a block whose number was not read, and I bound the loop by the shorter of the two vectors so that a model filled in unevenly cannot be read past its end. The two should have equal lengths in practice.

The new list has the same form as `bad` and `checksumErrors`, which are two copies of the same loop today. A third copy would be clumsy, so one helper writes a key with its numbers, and writes nothing when the list is empty. For `bad` equal to 2 and 5 the output is still `, "bad": [2, 5]`, and `checksumErrors` still follows it. The `repaired` key comes after both. The missing runs stay in their own loop, because their elements are objects with `from` and `to` and not plain numbers.

Every addition is a new key, placed after the existing ones in its object, so a consumer that looks keys up by name is unaffected. I leave the version number alone for that reason. Something that compares the whole text byte for byte would notice the new keys, and any such comparison still has to be checked. The comments that list what the output holds, and which file keys are optional, have to mention the additions, or they become false.

A test should build a model with a block for each interesting case: a header holding as read with combined data, a repaired header, a failing data checksum, a block of length 0, and a bad block with leftover verdicts in its record. It should pin down the exact objects, and null for the last two where it applies. For files, it should check that `repaired` holds the right numbers in order, that the key is absent when nothing was mended, and that `bad` and `checksumErrors` are written as before.

@@ -1,19 +1,69 @@
 /*
  * Renders a report Model as JSON by hand, into a string stream. The output holds the recording;
  * each take with its rate, length, level, and leader and silence stretches; each block with its
- * state, reason and repaired bits; and each cassette file with its block numbers, missing runs,
- * bad blocks and checksum errors. Positions go through the take's sample() before output, and
- * every string goes through json(), so it is quoted and escaped.
+ * state, reason, repaired bits and what became of its header's and its data's checksum; and each
+ * cassette file with its block numbers, missing runs, bad blocks, checksum errors and repaired
+ * blocks. Positions go through the take's sample() before output, and every string goes through
+ * json(), so it is quoted and escaped.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/front/page_text.h"
 #include "decoder/front/report_model.h"
 
 namespace report {
+
+namespace {
+
+// A checksum's verdict, as the data names it.
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotChecked: return "not checked";
+    case Verdict::Holds: return "holds";
+    case Verdict::Repaired: return "repaired";
+    case Verdict::Combined: return "combined";
+    case Verdict::Fails: return "fails";
+  }
+  return "";
+}
+
+// What became of the checksum of a block's header, or of its data: the verdict, with the bits a
+// repair changed, or the takes whose copies voted and the bits flipped beyond their vote.
+std::string checksumData(const Block& block, bool header) {
+  Verdict verdict = header ? block.headerVerdict : block.dataVerdict;
+  std::ostringstream out;
+  out << "{\"verdict\": " << json(verdictName(verdict));
+  if (verdict == Verdict::Repaired) out << ", \"bits\": " << block.bitsRepaired(header);
+  if (verdict == Verdict::Combined)
+    out << ", \"takes\": " << (header ? block.headerCombinedFrom : block.dataCombinedFrom)
+        << ", \"bits\": " << (header ? block.headerCombinedBits : block.dataCombinedBits);
+  out << "}";
+  return out.str();
+}
+
+// The numbers of a file's blocks that were mended, by a repair or a vote.
+std::vector<unsigned> repairedBlocks(const File& file) {
+  std::vector<unsigned> numbers;
+  for (std::size_t n = 0; n < std::min(file.blocks.size(), file.states.size()); ++n)
+    if (file.blocks[n] >= 0 && file.states[n] == State::Repaired)
+      numbers.push_back(static_cast<unsigned>(file.blocks[n]));
+  return numbers;
+}
+
+// A further key of an object with a list of block numbers; nothing when the list is empty.
+void writeNumbers(std::ostream& out, const char* key, const std::vector<unsigned>& numbers) {
+  if (numbers.empty()) return;
+  out << ", " << json(key) << ": [";
+  for (std::size_t n = 0; n < numbers.size(); ++n) out << (n ? ", " : "") << numbers[n];
+  out << "]";
+}
+
+}  // namespace
 
 std::string data(const Model& model) {
   std::ostringstream out;
@@ -74,7 +124,10 @@
     for (std::size_t r = 0; r < b.repairs.size(); ++r)
       out << (r ? ", " : "") << "{\"header\": " << (b.repairs[r].header ? "true" : "false") << ", \"byte\": " << b.repairs[r].byte
           << ", \"bit\": " << b.repairs[r].bit << ", \"sample\": " << sample(b.repairs[r].at) << "}";
-    out << "]}";
+    // A bad block's record may hold the verdicts of an earlier one, and a block without data has no
+    // data checksum: both are written as null.
+    out << "], \"headerChecksum\": " << (item.bad ? "null" : checksumData(b, true))
+        << ", \"dataChecksum\": " << (item.bad || b.length == 0 ? "null" : checksumData(b, false)) << "}";
   }
   out << "\n  ],\n  \"files\": [";
   std::vector<File> list = model.files();
@@ -99,25 +152,17 @@
     // What is wrong with it, where something is: an hour's tape holds
     // thousands of files.
     std::vector<std::pair<unsigned, unsigned>> runs = list[f].missingRuns();
-    // The missing, bad and checksumErrors keys appear only when they are non-empty.
+    // The missing, bad, checksumErrors and repaired keys appear only when they are non-empty.
     if (!runs.empty()) {
       out << ", \"missing\": [";
       for (std::size_t r = 0; r < runs.size(); ++r)
         out << (r ? ", " : "") << "{\"from\": " << runs[r].first << ", \"to\": " << runs[r].second << "}";
       out << "]";
     }
-    std::vector<unsigned> bad = list[f].bad();
-    if (!bad.empty()) {
-      out << ", \"bad\": [";
-      for (std::size_t b = 0; b < bad.size(); ++b) out << (b ? ", " : "") << bad[b];
-      out << "]";
-    }
-    std::vector<unsigned> errors = list[f].checksumErrors();
-    if (!errors.empty()) {
-      out << ", \"checksumErrors\": [";
-      for (std::size_t e = 0; e < errors.size(); ++e) out << (e ? ", " : "") << errors[e];
-      out << "]";
-    }
+    writeNumbers(out, "bad", file.bad());
+    writeNumbers(out, "checksumErrors", file.checksumErrors());
+    // Not wrong, but not as read either.
+    writeNumbers(out, "repaired", repairedBlocks(file));
     out << "}";
   }
   out << "\n  ]\n}\n";
